A headless desktop run has no window to close, so the ways to stop it early are Ctrl-C or a termination request. Today either one kills the process on the spot: the requested screenshot is not written, the frame count line is missing and nothing is torn down. SIGINT and SIGTERM should instead end a headless run after the current frame, with the usual finish. The log should name the signal, and an otherwise successful run should return 128 plus the signal number. Repeating the same signal must still kill a stuck run. A signal the process already ignores stays ignored, and window runs stay as they are.

The run loop in `step()` knows a fixed set of reasons to stop. The first is `director->isEndRequested()`, which clears `m_running` and returns false; after that it polls the view's events, which is how a window gets closed. A headless run has no window, so nobody can close it from outside. What remains is a signal, and nothing in `start()` or `step()` prepares for one. With the default disposition, SIGINT or SIGTERM ends the process immediately.

This matters because `finish()` is where a run pays off. By its contract it takes the screenshot asked for, writes the frame count line and tears everything down. A long headless run that someone interrupts because it seems stuck is exactly the run whose last picture is interesting, and that picture is lost. `main` simply returns what `run()` gives, so if the loop ends normally, the rest follows without any change there.

The handler itself must do very little. Calling the director or the view from it is out of the question, since neither is async-signal-safe. I therefore store only the signal number in a `std::atomic<int>` called `g_stopSignal`, and `step()` reads it beside `isEndRequested()`. I choose an atomic over `volatile sig_atomic_t` because the process has worker threads, and the kernel may deliver the signal on any of them while the main thread reads the value. The state lives at file level because a plain signal handler receives no pointer to the host. That suits a host that already works through process-wide singletons such as the director and the main-thread queue.

I limit this to headless runs and install the handlers in the headless block of `start()`, right after the clock is set up. A window run has its own way to close, and SDL probably already turns these signals into a quit event there, so taking them over could disturb it. The headless block comes before the game is launched, so a signal that arrives during the launch is also remembered, and the first `step()` then returns false.

The flags need some care. `SA_RESTART` keeps blocking system calls on the workers from failing with `EINTR` where the kernel can restart them, so an HTTP transfer in flight is less likely to break because of the signal. `SA_RESETHAND` puts the default action back once a signal has been caught. The host waits for its workers before every headless frame, so a stuck worker can delay the orderly end; a second Ctrl-C then kills the process as it does today. This works per signal number: a SIGTERM after a SIGINT is still caught once, and the later number is the one kept.

A signal may already be ignored when the host starts, for example when a shell script runs it in the background or under `nohup`. Replacing `SIG_IGN` would make such a run stoppable against the wish of whoever started it. `catchStopSignals()` therefore reads the current action first and skips a signal that is ignored. For the others it keeps the previous action, so that it can be put back afterwards.

Putting it back matters because the tests create several hosts in one process. `releaseStopSignals()` restores the saved actions first and only then takes the number with `exchange(0)`, so a signal caught just before the restore is still counted. `finish()` calls it whatever the result is, so a start that fails after the handlers are installed cleans up too. When nothing was caught, because the run had a window or failed early, each `caught` flag is false and the function returns 0. From that point on, a signal during the teardown acts as it did before the run.

The exit code should not be 0, because a script would take a shortened run for a complete one. But setting `m_result` in `step()` would make `finish()` skip the frame count line, which it writes only while `m_result` is 0. I therefore apply the code after that line, and only when `m_result` is still 0, so an existing failure code wins. I use 128 plus the signal number, which is what a shell reports for a process killed by a signal.

Take a headless run interrupted with Ctrl-C, where SIGINT is 2. Under the present lines the process dies in the middle of a frame and `finish()` never runs. Under the new lines the frame completes, the next `step()` returns false, `finish()` logs the frame count and then signal 2, and the exit code is 130. With SIGTERM, which is 15 on Linux, the code is 143. A run that gets no signal reads 0 in `step()` and returns the same code as before.

A test can start a headless host, step it once, call `raise(SIGINT)`, and expect `step()` to return false and `finish()` to return 130 with the screenshot file present. A second host in the same process should then run to 0, which shows that the stored number does not leak. A third case sets SIGINT to `SIG_IGN` first and expects the run to go on after the raise.

@@ -1,9 +1,11 @@
 #include "DesktopHost.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -63,6 +65,49 @@
 // A window's frame never advances the game by more than this.
 constexpr double kMaxFrameSeconds = 0.25;
 
+// A run stopped by a signal exits with this plus the signal's number, as a
+// shell reports it.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the headless run to stop, 0 while none has. Atomic:
+// the signal may be delivered on a worker's thread.
+std::atomic<int> g_stopSignal{0};
+
+// A signal that stops a headless run, and its action before the run.
+struct StopSignal {
+    int number;
+    bool caught;
+    struct sigaction previous;
+};
+StopSignal g_stopSignals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
+
+void onStopSignal(int number) { g_stopSignal.store(number); }
+
+// From here a stop signal is only remembered, for step() to see. The same
+// signal again has its default action, so a stuck run can still be killed.
+// A signal the process ignores stays ignored.
+void catchStopSignals() {
+    g_stopSignal.store(0);
+    for (StopSignal& stop : g_stopSignals) {
+        if (::sigaction(stop.number, nullptr, &stop.previous) != 0) continue;
+        if (stop.previous.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        stop.caught = ::sigaction(stop.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts the earlier actions back; the signal remembered, or 0.
+int releaseStopSignals() {
+    for (StopSignal& stop : g_stopSignals) {
+        if (stop.caught) ::sigaction(stop.number, &stop.previous, nullptr);
+        stop.caught = false;
+    }
+    return g_stopSignal.exchange(0);
+}
+
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -241,6 +286,9 @@
         m_clockWasManual = eng::Clock::isManual();
         eng::Clock::setNow(isSeededHeadless() ? kSeededEpoch : eng::Clock::now());
         eng::Clock::advanceWithFrames(m_options.viewName.empty() || isTitleLoading());
+        // There is no window to close: SIGINT and SIGTERM end the run
+        // between two frames, and finish() still does its work.
+        catchStopSignals();
     }
     // The delegate brings up the framework, which seeds its generator
     // from the clock: the seed asked for replaces it before the launch.
@@ -285,7 +333,7 @@
 bool DesktopHost::step() {
     if (!m_running) return false;
     eng::Director* director = eng::Director::getInstance();
-    if (director->isEndRequested()) {
+    if (director->isEndRequested() || g_stopSignal.load() != 0) {
         m_running = false;
         return false;
     }
@@ -329,6 +377,11 @@
     if (m_result == 0) {
         ENG_LOG("ran %llu frames", static_cast<unsigned long long>(director->getTotalFrames()));
     }
+    const int stopSignal = releaseStopSignals();
+    if (stopSignal != 0) {
+        ENG_LOG("the run was stopped by signal %d", stopSignal);
+        if (m_result == 0) m_result = kSignalExitBase + stopSignal;
+    }
     if (m_view != nullptr) {
         m_view->setFrameCallback(nullptr);
         GameLogic::setViewAfterLoading("", "");
